The TCP tests in the link faults suite only have the peer end a connection with a reset, which may cost bytes. Nothing checks a peer that sends a burst and then closes in order, as most servers do. Please cover that case: the view must show the whole burst, including an unfinished last line, and the window must report the lost connection without a box and stay usable.

The slots that let a TCP peer end the connection are tcpPeerResetInBurst and tcpPeerResetWithQueuedBytesSaysTheyWereNotSent, and by their names both use a reset. The helper FloodFirstConnection does close in order, but only once the tester has closed its own end or a stop is requested. So no test here has the peer send a burst and then hang up in order by itself. That is the ordinary end of many TCP conversations, and it is where a client can lose the tail: the close may arrive while data is still unread, or while the framer still holds a line without its end.

The two endings need different expectations. After a reset, the system may discard bytes that were written, so a test can only ask that the view shows an intact beginning. After an orderly close, TCP delivers everything before the end of the stream, so the count must be exact. Take a burst of 2097162 bytes of which the view shows 2097152. A check for an intact beginning accepts that, because those bytes are in order and nothing in the middle is missing. The new test compares shown.count with size and fails on the missing 10 bytes. When all 2097162 bytes are shown, the count matches and the hash is compared with HashOfPrefix(size).

I choose the size deliberately as 2 MiB plus 10 bytes. The pattern is a 64 KiB block of text lines of length 64, so the 2 MiB are 32 whole blocks, and the extra 10 bytes are the start of another line that never gets its CR LF. The test therefore also pins down that a line still being collected when the peer leaves is shown. It may appear slightly after the disconnect, either through the pause timer or when the link event is recorded, so the count is awaited for up to 5 seconds instead of being read at once.

I prefer a test of its own to a second ending inside the reset test, because the exact count and the unfinished line apply only to the orderly close, and a branch there would blur both cases. The writer waits for the connected flag before it sends. Otherwise the burst and the close could both be over before ConnectTcp sees the link up, and its wait could miss the connection. The tester sends nothing on this connection, so the peer has no unread input when it calls close, and the system ends the stream normally instead of resetting it.

The remaining checks cover what the user sees: the status reads "No Active Connections", the red lamp is back, no box was asked for, and VerifyQuietAndWorking passes. ClientSocket puts a close and a reset by the peer under the same ending, ClosedByPeer, so I expect no box here either. The test also compares written with size, so that a writer that stopped early is reported as such and not as bytes lost by the tester. Only the test class changes: one more slot and its body, using helpers and headers that the file already has.

@@ -81,6 +81,7 @@
     void byteDelayedSendEndsCleanly_data();
     void byteDelayedSendEndsCleanly();
     void tcpPeerResetInBurst();
+    void tcpPeerClosedInOrderAfterBurst();
     void tcpSendQueueIsBoundedAndUnsentBytesAreSaid();
     void tcpPeerResetWithQueuedBytesSaysTheyWereNotSent();
     void openCloseCyclesLeakNoDescriptors();
@@ -473,6 +474,41 @@
     VerifyQuietAndWorking();
 }
 
+// A peer that sends a burst and then closes in order takes nothing back, as a reset may: the view
+// shows every byte, the unfinished last line included.
+void LinkFaultsTest::tcpPeerClosedInOrderAfterBurst()
+{
+    const FloodPattern pattern = FloodPattern::TextLines(64);
+    // A few bytes more than whole blocks: the burst ends amid a line.
+    constexpr qint64 size = 2 * 1024 * 1024 + 10;
+    LoopbackServer server;
+    ObserveInHexMode();
+    std::atomic<qint64> written { 0 };
+    std::atomic<bool> connected { false };
+    std::jthread writer([&](std::stop_token stop) {
+        const int connection = server.Accept();
+        // The close must not come before the tester has been seen connected.
+        while (!connected && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written = WriteFlood(connection, pattern, size, stop);
+        ::close(connection);
+    });
+    ConnectTcp(*window, server.Port());
+    connected = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!Tcp(*window).Connected(), 30000);
+    writer.join();
+    QCOMPARE(written.load(), size);
+    QCOMPARE(StatusText(*window), QString("No Active Connections"));
+    QVERIFY(!Find<QToolButton>(*window, "btnTCPIPNotConnected")->isHidden());
+    const ShownBytes& shown = tap->Shown();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count, size, 5000);
+    QVERIFY(!tap->Gap());
+    QVERIFY(!shown.malformed);
+    QCOMPARE(shown.hash, pattern.HashOfPrefix(size));
+    QVERIFY(boxes->boxes.isEmpty());
+    VerifyQuietAndWorking();
+}
+
 // A peer that never reads: sends are refused once 16 MiB wait, and when the user disconnects, what
 // has not gone within the grace period is said, and matches what the peer got.
 void LinkFaultsTest::tcpSendQueueIsBoundedAndUnsentBytesAreSaid()
